The tests for AtomicFile cover a target reached through a symbolic link, but not one that has a second hard link. Such a file must keep showing the same content under both names after a successful replacement, and get its old content back when a write is abandoned before commit. Cover both cases, including that no extra file stays in the folder, because a regression would silently split or damage the file.

The comment at the top of the tests lists what is checked: permission bits, writing through a symbolic link, and refusal of read-only targets and folders. A file with several hard links is missing from that list. AtomicFile treats such a file as a special case: it writes in place after flushing a copy of the old contents beside the file, whereas an ordinary file is written under a temporary name and renamed. The in-place route therefore has its own ways to fail, and it deserves its own cases.

The successful case starts with a.txt holding "old and longer\n" and a hard link b.txt to it, then replaces a.txt with "new\n". Today no check would notice if the code fell back to a plain rename for this file. In that event a.txt would read "new\n" while b.txt still read "old and longer\n". The new case expects "new\n" from both names and a link count of 2. The old content is deliberately longer than the new, so a missing truncation would also show up as leftover bytes at the end.

The abandoned case matters more, because here the write goes to the real file and not to a temporary one. I open the file, write to it and let the object go out of scope without calling commit. The old content "old\n" must then come back under both names. A write of a few bytes would probably sit in the stdio buffer and might not reach the file before the object is destroyed, so I use a string of 1 << 20 characters, which is 1048576 bytes. That makes the restore replace real data, and it also has to shorten the file back to four bytes. The destructor probably performs this restore through the same cleanup that follows a failure, which fits the promise that a failed save leaves the old file as it was.

Both cases expect exactly two folder entries, a.txt and b.txt. A third entry would mean that the copy of the old contents was left behind. Checking the link count as well is worthwhile, since two separate files with equal content would pass the content checks alone.

I considered only comparing the content of both names after a success, but that would leave the restore unchecked, and the restore is the part that protects data. Forcing a write error partway through would exercise it too, but it needs a full disk or a file size limit, which is fragile in a unit test. Leaving the scope early is simple and repeatable. I put both cases next to the symbolic link case, because they concern the same question of what a path refers to, and I extend the top comment so that its list stays complete. AtomicFile itself needs no change.

@@ -2,7 +2,8 @@
  * Tests AtomicFile, which replaces a file through open, write and commit. Failures must leave the
  * old file and the folder as they were, and the tests count folder entries to prove no temporary
  * file is left behind. They also check the permission bits kept on replacement or set on creation,
- * writing through a symbolic link, and refusal of read-only targets and folders.
+ * writing through a symbolic link or to a file with several hard links, and refusal of read-only
+ * targets and folders.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,38 @@
     EXPECT_EQ(dir.read("real.txt"), "new\n");
 }
 
+TEST(AtomicFile, ReplacesContentUnderBothNamesOfAHardLinkedFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.txt", "old and longer\n");
+    fs::create_hard_link(path, dir.path() / "b.txt");
+
+    ASSERT_TRUE(replace(path, "new\n"));
+    // A plain rename would leave the old content under the second name.
+    EXPECT_EQ(dir.read("a.txt"), "new\n");
+    EXPECT_EQ(dir.read("b.txt"), "new\n");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    // Only the two names remain, without the copy of the old content.
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+TEST(AtomicFile, UnfinishedWriteRestoresAHardLinkedFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.txt", "old\n");
+    fs::create_hard_link(path, dir.path() / "b.txt");
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        // More than a stdio buffer usually holds, so that bytes reach the file itself.
+        ASSERT_TRUE(file.write(std::string(1 << 20, 'x')));
+    }
+    EXPECT_EQ(dir.read("a.txt"), "old\n");
+    EXPECT_EQ(dir.read("b.txt"), "old\n");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
 TEST(AtomicFile, RefusesToReplaceAFolder)
 {
     TempDir dir;
